Font::face takes a comma-separated list of families, but it does not understand a list written the way a style sheet writes it. A quoted name keeps its quotes and so matches no installed face. A generic family that is quoted, or set off by a tab or line break, is not recognised, and neither are ui-serif, ui-sans-serif, ui-monospace and ui-rounded. Such text ends up in the proportional system face. Please make these lists pick the intended faces, with the ui- families resolving to the plain family of their kind. A quoted name that contains a comma may be skipped. Plain lists should keep choosing the faces they choose today.

The face string of a Font reaches Pango almost as it was written. familyList looks through it for a generic family, and then returns either the string unchanged or the string with the system face appended. Nothing on that path interprets quotes. Pango and fontconfig take a family name literally, so a name that still carries its quotes probably matches no installed face.

The generic check has a related weakness. isGenericFamily trims only the space character before it compares the name with its table, so a quoted "monospace", or one preceded by a tab or a line break, does not count as generic. The system face is then appended, and the comment on familyList explains why that hurts: a face named after a generic family outranks the faces the generic family expands to. Code meant to be monospaced therefore comes out in the proportional CJK face.

The third gap is the ui- group of generic families. The table holds serif, sans-serif, sans, monospace, cursive, fantasy and system-ui, but no ui-monospace or its relatives. A face of just ui-monospace gets the system face appended today. Fontconfig's usual aliases probably do not cover these names, so recognising them is not enough, because the list also has to name something fontconfig can resolve. That is why the lookup should return a name to ask for instead of a bool.

Two inputs show the difference. For 'DejaVu Sans Mono' in single quotes, familyList returns 'DejaVu Sans Mono',Noto Sans CJK SC today, with the quotes still in place, so the text probably lands in the system face. With the new code it returns DejaVu Sans Mono,Noto Sans CJK SC. For "Fira Code", ui-monospace, with the first name in double quotes, it returns the whole string followed by ,Noto Sans CJK SC today. The new result is Fira Code,monospace, with no system face after it, because a generic family has been found.

I considered stripping quote characters from the whole string before the existing loop runs. That is shorter, but it would damage an unquoted name that contains an apostrophe, and it would turn a comma inside quotes into a separator. A small function, takeFamily, that takes one name off the front of the list is hardly longer and knows where each name begins. A quote then has meaning only as the first character of a name. An apostrophe further in stays part of the name, as it does now.

I also considered leaving this to whoever fills in Font::face. The web control element lays its text out through makeLayout, and its faces probably come from style sheets, though whether it already removes quotes still has to be checked. Either way, familyList has to split the list to find generic families, so it already half-interprets this syntax. Finishing the job there serves every caller that lays text out through TextMetrics, and a name that arrives without quotes is not harmed by it.

In CSS, a quoted "monospace" strictly means a face with that literal name, not the generic family. I do not keep that distinction. Once the quotes are gone, fontconfig receives the same word in both cases and would probably resolve it through its alias anyway. Appending the system face after it would then bring back the proportional Latin letters that familyList is written to avoid. So a quoted generic counts as generic, and the comment should say so.

Malformed or awkward names need a defined result. If a quote is never closed, takeFamily falls back to the next comma and the quote stays in the name, which is what Pango is given today. Anything between a closing quote and the following comma is ignored. An empty name, from a pair of quotes with nothing inside or from two commas in a row, is skipped. If every name is skipped, the list is just the system face, which is also the answer for an empty face, so the early return for that case is no longer needed.

A quoted name that contains a comma cannot be expressed at all, because Pango's family string is itself split at commas. Passing it on would ask for two unrelated fragments, one of which might happen to match a real face. Leaving the name out lets the next family in the list take over, which is what a style sheet author expects when a face is unavailable. This is a limit of the interface to Pango, so I prefer to state it in the comment than to invent an escape for it.

For lists that work today, the chosen faces should stay the same. The names keep their order, including any that follow a generic family, and the system face is still appended exactly when no generic family is present. The string itself can differ slightly: blanks around names disappear, and a generic family is written in the table's lower-case spelling. Fontconfig ignores case and spaces when it compares family names, so neither should affect the match.

One case deserves a closer look: a list such as ui-monospace, Menlo, monospace. It now becomes monospace,Menlo,monospace, which at first seems to put the generic family ahead of Menlo. By the rule in the familyList comment, however, the faces behind a generic family are bound weakly and a named face outranks them. An installed Menlo should therefore still win, and the repeated monospace is harmless.

Tests can pin this down through TextMetrics::width without reaching familyList directly. A quoted DejaVu Sans Mono should measure the same as the unquoted name, and ui-monospace the same as monospace, as should monospace in quotes or after a tab. Those equalities hold whatever fonts are installed, but they only prove something if the system face gives a different width. A string of narrow letters such as iiii is a good sample, since it should differ clearly between a monospaced and a proportional face. A list with an unclosed quote and one with a comma inside quotes are worth adding, to check that both still produce a layout with a positive width.

@@ -14,19 +14,61 @@
 // The face every text falls back to: it covers Chinese and Latin script.
 constexpr const char* kSystemFamily = "Noto Sans CJK SC";
 
-// A CSS generic family, which fontconfig resolves through its aliases.
-bool isGenericFamily(std::string_view family) {
-    static constexpr std::string_view kGeneric[] = {"serif",   "sans-serif", "sans",     "monospace",
-                                                    "cursive", "fantasy",    "system-ui"};
-    while (!family.empty() && family.front() == ' ') family.remove_prefix(1);
-    while (!family.empty() && family.back() == ' ') family.remove_suffix(1);
-    for (std::string_view g : kGeneric)
-        if (family.size() == g.size() && g_ascii_strncasecmp(family.data(), g.data(), g.size()) == 0) return true;
-    return false;
-}
-
-// The face list a text is laid out in: the asked-for faces, then the
-// system face. A list that names a generic family ends there instead:
+std::string_view trimmed(std::string_view name) {
+    while (!name.empty() && g_ascii_isspace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && g_ascii_isspace(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Takes the first name off a comma-separated face list and returns it without
+// the blanks and quotes around it. A quote counts only where it opens a name
+// and is closed again: "Foo's Sans" unquoted keeps its apostrophe.
+std::string_view takeFamily(std::string_view& list) {
+    list = trimmed(list);
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (!list.empty() && (list.front() == '"' || list.front() == '\'')) {
+        const std::size_t close = list.find(list.front(), 1);
+        if (close != std::string_view::npos) {
+            name = list.substr(1, close - 1);
+            comma = list.find(',', close);
+        }
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return trimmed(name);
+}
+
+// The name to ask fontconfig for a CSS generic family by, which it resolves
+// through its aliases; empty if `family` is not a generic one. The ui-
+// families go by the plain family of their kind.
+std::string_view genericAlias(std::string_view family) {
+    struct Generic {
+        std::string_view css;
+        std::string_view alias;
+    };
+    static constexpr Generic kGeneric[] = {
+        {"serif", "serif"},
+        {"sans-serif", "sans-serif"},
+        {"sans", "sans"},
+        {"monospace", "monospace"},
+        {"cursive", "cursive"},
+        {"fantasy", "fantasy"},
+        {"system-ui", "system-ui"},
+        {"ui-serif", "serif"},
+        {"ui-sans-serif", "sans-serif"},
+        {"ui-monospace", "monospace"},
+        {"ui-rounded", "sans-serif"},
+    };
+    for (const Generic& g : kGeneric)
+        if (family.size() == g.css.size() && g_ascii_strncasecmp(family.data(), g.css.data(), g.css.size()) == 0)
+            return g.alias;
+    return {};
+}
+
+// The face list a text is laid out in: the asked-for faces, which may be
+// quoted as in a style sheet, then the system face. A name with a comma in it
+// is left out, since Pango splits the list at every comma. A list that names
+// a generic family, quoted or not, does not get the system face:
 // fontconfig binds the faces it expands a generic family to weakly, and a
 // face named after it outranks them all, so "monospace,Noto Sans CJK SC"
 // would draw every Latin letter in the proportional CJK face. Left alone,
@@ -34,15 +76,22 @@
 // monospace), and characters that face lacks fall back, through the
 // layout's Chinese language, to a CJK face of the same kind.
 std::string familyList(const std::string& face) {
-    if (face.empty()) return kSystemFamily;
+    std::string list;
+    bool generic = false;
     std::string_view rest = face;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        if (isGenericFamily(rest.substr(0, comma))) return face;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return face + "," + kSystemFamily;
+    while (!rest.empty()) {
+        std::string_view name = takeFamily(rest);
+        if (name.empty() || name.find(',') != std::string_view::npos) continue;
+        if (const std::string_view alias = genericAlias(name); !alias.empty()) {
+            name = alias;
+            generic = true;
+        }
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    if (generic) return list;
+    if (!list.empty()) list += ',';
+    return list + kSystemFamily;
 }
 
 // One layout context per thread (the default Pango font map is per thread).
